compound_file_encryption is documented to report a workbook as Encrypted when its Workbook or Book stream has a FILEPASS record before the first EOF. Today only the first 65536 bytes of that stream are examined. If the globals run longer and the record lies further on, the answer is Plain, although the search never reached an EOF.

Make the search go on until it meets FILEPASS or EOF, or until the stream can no longer be followed, however long the globals are. Workbooks decided within the first 65536 bytes, Word documents and PowerPoint presentations must keep their present answers.

The contract in the header is simple: a Workbook or Book stream with a FILEPASS record before its first EOF means a password. The present code honours this only for short globals. stream_shows passes kWorkbookGlobalsLooked, which is 1 << 16, as the most bytes to read, and workbook_encrypted walks whatever string comes back. When the walk runs off the end of that string, it returns false. That false cannot be told apart from the false returned at a real EOF record, type 0x000A.

So the cause is that a read limit is treated as an answer. A FILEPASS record normally sits close to the start of the globals, so most protected workbooks are probably recognised already. Still, the function says Plain about a stream it stopped reading, and its callers act on that result. I want the scan to end for a reason found in the stream, not because a buffer ran out.

A concrete input makes this clear. Take a Workbook stream that opens with a record of 16 data bytes, which occupies 20 bytes with its header. Eight records of 8224 data bytes follow, 8228 bytes each with their headers. The next record starts at 20 + 8 × 8228 = 65844, and I let it be FILEPASS, type 0x002F. Today at goes from 57616 to 65844, the test at + 4 <= records.size() fails against 65536, and the result is Plain.

The simplest remedy would be a larger constant, but that only moves the point where the answer goes wrong, and it makes every workbook whose stream is longer than 65536 bytes pay for a bigger read. Passing entry.size as the limit would remove that point, but it would load the whole stream into one string, including everything after the globals. Neither suits a check whose answer usually lies near the beginning.

I prefer to read the stream in blocks, each starting at a record header. The first block covers the same 65536 bytes as now. If it holds neither FILEPASS nor EOF, the next block starts where the walk has arrived, which may be well past the end of the previous block when a long record crosses it. In the example the second read starts at 65844, its first type is 0x002F, and the result becomes Encrypted. If an EOF stands there instead, the result stays Plain, but now because the EOF has been seen.

For that, read has to accept a starting position, and the present one cannot. It begins at entry.start and keeps the current sector in a local variable, so a later read would have to follow the chain again from the first sector. The file already has a better tool: Chain remembers the sectors followed so far, and chain_at extends it on demand. I therefore replace Entry with a Stream that owns its Chain, its size and whether it lives in mini sectors. A second block then continues from the sectors already known.

The mini case needs the same treatment, because read serves both kinds through one loop. chain_at gets a mini argument that selects mini_fat_next instead of fat_next and scales the length bound by mini_shift_. read_mini_sector becomes read_mini_chain, which finds the mini sector for a byte offset and then reads from the root entry's stream as before, including the check against kLastSector. Since mini_fat_next may extend mini_fat_, chain_at can no longer be const, and read_chain loses its const with it.

Inside read, a block rarely starts on a sector boundary after the first one. The position within the piece is at & (piece - 1), and the first request is limited to the rest of that piece. With 512-byte sectors, offset 65844 lies 308 bytes into its sector, so the first request is for 204 bytes. Later requests start at zero and take whole pieces, except perhaps the last. This matters because read_sector refuses a request that crosses the end of its sector.

A record header can also straddle the end of a block. If a header starts at byte 65534, two of its four bytes fall outside the first block. The inner loop stops there without consuming it, start advances to 65534, and the next block begins with the complete header. No bytes have to be carried from one string to the next, which is why I align blocks to records and not to a fixed grid.

Termination deserves care, since the fixed limit is also what keeps the present read finite. A block shorter than four bytes ends the search with false, and any longer block advances start by at least four. The stream cannot supply bytes forever either: read returns nothing at or beyond stream.size, and chain_at refuses an index above the number of sectors that the file size allows. A chain that loops therefore ends there, even if the recorded size is enormous.

That bound changes one detail for malformed files. The present read follows a looping chain round until it has its 65536 bytes, whereas the new one stops once the chain is as long as the file could hold. Every sector in the loop has been delivered at least once by then, so I accept this. A chain that merely ends early behaves as today: the bytes before the break are returned and examined.

The three checks should share one shape, because stream_shows takes a function pointer. Each will receive the Reader and the Stream and ask for what it needs. word_encrypted still reads 12 bytes and tests 0x0100 in the word at offset 10; current_user_encrypted still reads 16 bytes and compares the same two fields. The most parameter disappears from stream_shows, so a length no longer sits apart from the code that depends on it. The order of the checks stays the same.

There is a cost: a plain workbook with long globals is now read up to its EOF, where the old scan gave up after 65536 bytes. That is the work the documented answer requires, and only one block is held in memory at a time, plus four bytes for each sector followed. Callers in docx.cpp either switch on the result or compare it with CompoundFile::No. The No result is decided from the header before any of this runs, so only the choice between Plain and Encrypted can change.

Tests should pin the example above with FILEPASS at 65844, and its twin with EOF at 65844 and FILEPASS after it, which must stay Plain. A third case should put the FILEPASS header at 65534, so that it straddles two blocks. I would also keep a small workbook stored in mini sectors, with more than 64 bytes before its FILEPASS, because that exercises the new path through chain_at. Finally, a long stream whose chain loops, without FILEPASS or EOF, should return Plain and finish.

@@ -26,15 +26,17 @@
 }
 std::uint32_t u32(std::string_view s, std::size_t at) { return u16(s, at) | std::uint32_t{u16(s, at + 2)} << 16; }
 
-struct Entry {
-  std::uint32_t start = 0;
-  std::uint64_t size = 0;
-};
-
 // A chain of sectors, followed as far as it is asked for.
 struct Chain {
   std::vector<std::uint32_t> sectors;
   bool ended = false;
+};
+
+// A stream: the chain that holds it, of mini sectors where `mini`, and its size in bytes.
+struct Stream {
+  Chain chain;
+  std::uint64_t size = 0;
+  bool mini = false;
 };
 
 class Reader {
@@ -67,7 +69,7 @@
   }
 
   // The root-level stream named `name` (ASCII), names compared without case.
-  std::optional<Entry> root_stream(std::string_view name) {
+  std::optional<Stream> root_stream(std::string_view name) {
     std::string root(kEntryBytes, '\0');
     if (!read_entry(0, root)) return std::nullopt;
     std::unordered_set<std::uint32_t> seen;
@@ -81,27 +83,25 @@
       pending.push_back(u32(e, 72));
       if (e[66] == 2 && names(e, name)) {
         const std::uint64_t size = wide_sizes_ ? (u32(e, 120) | std::uint64_t{u32(e, 124)} << 32) : u32(e, 120);
-        return Entry{u32(e, 116), size};
+        return Stream{Chain{{u32(e, 116)}}, size, size < cutoff_};
       }
     }
     return std::nullopt;
   }
 
-  // Up to `most` bytes from the start of the stream; fewer where its chain ends early.
-  std::string read(const Entry& entry, std::size_t most) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, most));
-    const bool mini = entry.size < cutoff_;
-    const std::size_t piece = mini ? std::size_t{1} << mini_shift_ : sector_bytes();
-    std::string out(want, '\0');
-    std::uint32_t sector = entry.start;
-    for (std::size_t done = 0; done < want; done += piece) {
-      std::string bytes(std::min(piece, want - done), '\0');
-      const bool read = mini ? read_mini_sector(sector, bytes) : read_sector(sector, 0, bytes);
-      const auto next = mini ? mini_fat_next(sector) : fat_next(sector);
-      if (!read) return out.substr(0, done);
-      out.replace(done, bytes.size(), bytes);
-      if (!next) return out.substr(0, done + bytes.size());
-      sector = *next;
+  // Up to `most` bytes of the stream from byte `from` on; fewer where it or its chain ends first.
+  std::string read(Stream& stream, std::uint64_t from, std::size_t most) {
+    std::string out;
+    if (from >= stream.size) return out;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(stream.size - from, most));
+    const std::size_t piece = stream.mini ? std::size_t{1} << mini_shift_ : sector_bytes();
+    while (out.size() < want) {
+      const std::uint64_t at = from + out.size();
+      const std::size_t within = static_cast<std::size_t>(at & (piece - 1));
+      std::string bytes(std::min(piece - within, want - out.size()), '\0');
+      const bool read = stream.mini ? read_mini_chain(stream.chain, at, bytes) : read_chain(stream.chain, at, bytes);
+      if (!read) break;
+      out += bytes;
     }
     return out;
   }
@@ -131,12 +131,13 @@
     return n;
   }
 
-  // The sector at `index` of the chain, following it as far as needed; no chain is longer
-  // than the file has sectors (one that loops ends there).
-  std::optional<std::uint32_t> chain_at(Chain& chain, std::size_t index) const {
-    if (index > file_size_ >> shift_) return std::nullopt;
+  // The sector at `index` of the chain (a mini sector where `mini`), following it as far as
+  // needed; no chain is longer than the file has sectors of its kind (one that loops ends there).
+  std::optional<std::uint32_t> chain_at(Chain& chain, std::size_t index, bool mini = false) {
+    if (index > file_size_ >> (mini ? mini_shift_ : shift_)) return std::nullopt;
     while (chain.sectors.size() <= index && !chain.ended) {
-      const auto next = fat_next(chain.sectors.back());
+      const std::uint32_t last = chain.sectors.back();
+      const auto next = mini ? mini_fat_next(last) : fat_next(last);
       if (next)
         chain.sectors.push_back(*next);
       else
@@ -146,7 +147,7 @@
     return chain.sectors[index];
   }
   // `into.size()` bytes from byte `offset` of the chain, within one of its sectors.
-  bool read_chain(Chain& chain, std::uint64_t offset, std::string& into) const {
+  bool read_chain(Chain& chain, std::uint64_t offset, std::string& into) {
     const auto sector = chain_at(chain, static_cast<std::size_t>(offset >> shift_));
     return sector && read_sector(*sector, static_cast<std::size_t>(offset & (sector_bytes() - 1)), into);
   }
@@ -155,14 +156,17 @@
     return id <= file_size_ / kEntryBytes && read_chain(directory_, std::uint64_t{id} * kEntryBytes, into);
   }
 
-  // The mini stream is the root entry's stream.
-  bool read_mini_sector(std::uint32_t sector, std::string& into) {
+  // The same for a chain of mini sectors. They lie in the mini stream, the root entry's stream.
+  bool read_mini_chain(Chain& chain, std::uint64_t offset, std::string& into) {
     if (!mini_stream_) {
       std::string root(kEntryBytes, '\0');
       if (!read_entry(0, root)) return false;
       mini_stream_ = Chain{{u32(root, 116)}};
     }
-    return sector <= kLastSector && read_chain(*mini_stream_, std::uint64_t{sector} << mini_shift_, into);
+    const auto sector = chain_at(chain, static_cast<std::size_t>(offset >> mini_shift_), true);
+    if (!sector || *sector > kLastSector) return false;
+    const std::uint64_t within = offset & ((std::uint64_t{1} << mini_shift_) - 1);
+    return read_chain(*mini_stream_, (std::uint64_t{*sector} << mini_shift_) + within, into);
   }
   std::optional<std::uint32_t> mini_fat_next(std::uint32_t sector) {
     std::string next(4, '\0');
@@ -193,20 +197,31 @@
 };
 
 // Word: fEncrypted in the flags of the file information block.
-bool word_encrypted(std::string_view fib) { return fib.size() >= 12 && (u16(fib, 10) & 0x0100) != 0; }
+bool word_encrypted(Reader& reader, Stream& document) {
+  const std::string fib = reader.read(document, 0, 12);
+  return fib.size() >= 12 && (u16(fib, 10) & 0x0100) != 0;
+}
 
 // Excel: a FILEPASS record among the workbook globals, which lie before the first EOF.
-bool workbook_encrypted(std::string_view records) {
-  for (std::size_t at = 0; at + 4 <= records.size(); at += 4 + u16(records, at + 2)) {
-    const std::uint16_t type = u16(records, at);
-    if (type == 0x002F) return true;
-    if (type == 0x000A) return false;
-  }
-  return false;
+// The globals can be long, so they are read in blocks, each from the start of a record.
+bool workbook_encrypted(Reader& reader, Stream& book) {
+  constexpr std::size_t kBlockBytes = 1 << 16;
+  for (std::uint64_t start = 0;;) {
+    const std::string records = reader.read(book, start, kBlockBytes);
+    if (records.size() < 4) return false;
+    std::size_t at = 0;
+    for (; at + 4 <= records.size(); at += 4 + u16(records, at + 2)) {
+      const std::uint16_t type = u16(records, at);
+      if (type == 0x002F) return true;
+      if (type == 0x000A) return false;
+    }
+    start += at;
+  }
 }
 
 // PowerPoint: the header token of the current-user atom.
-bool current_user_encrypted(std::string_view atom) {
+bool current_user_encrypted(Reader& reader, Stream& user) {
+  const std::string atom = reader.read(user, 0, 16);
   return atom.size() >= 16 && u16(atom, 2) == 0x0FF6 && u32(atom, 12) == 0xF3D1C4DF;
 }
 
@@ -220,16 +235,14 @@
     return CompoundFile::No;
   auto reader = Reader::open(fd, header, static_cast<std::uint64_t>(st.st_size));
   if (!reader) return CompoundFile::Plain;
-  constexpr std::size_t kWorkbookGlobalsLooked = 1 << 16;
-  const auto stream_shows = [&](std::string_view name, std::size_t most, bool (*encrypted)(std::string_view)) {
-    const auto entry = reader->root_stream(name);
-    return entry && encrypted(reader->read(*entry, most));
+  const auto stream_shows = [&](std::string_view name, bool (*encrypted)(Reader&, Stream&)) {
+    auto stream = reader->root_stream(name);
+    return stream && encrypted(*reader, *stream);
   };
   const bool encrypted = reader->root_stream("EncryptedPackage") || reader->root_stream("EncryptedSummary") ||
-                         stream_shows("WordDocument", 12, word_encrypted) ||
-                         stream_shows("Workbook", kWorkbookGlobalsLooked, workbook_encrypted) ||
-                         stream_shows("Book", kWorkbookGlobalsLooked, workbook_encrypted) ||
-                         stream_shows("Current User", 16, current_user_encrypted);
+                         stream_shows("WordDocument", word_encrypted) ||
+                         stream_shows("Workbook", workbook_encrypted) || stream_shows("Book", workbook_encrypted) ||
+                         stream_shows("Current User", current_user_encrypted);
   return encrypted ? CompoundFile::Encrypted : CompoundFile::Plain;
 }
 
